Several of the directory watcher tests can pass without the event they are meant to prove. An event already matched by one wait can satisfy a later one, and the poller test can take the first write of `a.json` for its replacement. The two-watcher test says that the first watcher is stopped, but does not check it. Each successful wait should need its own event, in the order reported. Repeated saves, a replacement with unchanged size and time, and a changed time should be checked too, so that a broken watcher does not slip through.

The weak point is `Seen::wait_for`. Its predicate walks through `events_` from the beginning and returns true for the first event whose kind and paths fit, and it leaves that event where it is. The comment beside it says so openly: a later wait can match the same one again. This is harmless while each wait in a test asks for a different kind and path, but it means that a test can never ask for a second event of the same kind on the same path.

The inotify test already runs into this. The wait for `Modify` on `a.json.tmp` has the comment "data, then moved away", which names two events. The header maps both IN_MODIFY and IN_MOVED_FROM to `Modify`, so a watcher that lost either of them would still pass. Writing the wait twice would not help today, because the second call would find the same stored event as the first.

Take the events that `save("a.json", "{}")` should produce: `Create` on the temporary, `Access` for the open, `Modify` for the data, `Access` for the close, `Modify` for the move away, and then `Modify` on `a.json`. With the present `wait_for`, two consecutive waits for `Modify` on the temporary both return true on the third event. If a match is used up together with everything before it, the first wait leaves `Access`, `Modify`, `Modify`, and the second wait has to find the move away.

The poller test has a more serious form of the problem, because there the wrong event can arrive by timing alone. It creates `a.json` in place with an `std::ofstream` while the watcher looks every 20 ms. Opening the file and writing the text are separate steps, so a look can fall between them. That look sees a size of 0 and reports `Create`; the next one sees a size of 2 and reports `Modify`. The later wait for `Modify` then returns true on that event, even if the poller never notices the replacement.

Using up matches does not cure this case on its own. The `Modify` from the initial text comes after the `Create`, so it is still there, or still on its way, when the test waits for the replacement. The file therefore has to appear complete. `save` already does that, since it renames a closed temporary over the target. If the first `a.json` comes from `save`, its size is 2 from the first look that finds it, its inode is settled, and no `Modify` on that path is due until the test replaces the file.

The replacement itself also proves less than its comment suggests. It says "same size and maybe the same time: a new inode", and the "maybe" matters: the two saves normally get different modification times, so a poller that ignored inodes would usually pass. I want the time to be equal on purpose. A fixture helper that copies the target to the temporary, gives the copy the target's `last_write_time` and renames it into place leaves only the inode different. The target still exists while the copy is made, so the two cannot share an inode.

For `wait_for`, I considered an index into `events_` that moves past each match, and a separate function that clears the events between steps. The index works, but then `take` has to know about it as well. Clearing by hand leaves the burden on every test and could throw away an event that has already arrived for the next wait. Erasing up to and including the match keeps one rule in one place, and `take` then naturally returns only what no wait has used up.

I keep the erasing outside the predicate. A predicate may run several times, and one that changes the container is harder to trust. Instead, the predicate only records the iterator that `std::find` returns. When `changed_.wait_for` returns, the lock is held again, so the handler cannot have appended to `events_` since the last search and the iterator is still valid. If the wait times out, nothing is erased, so a failed wait does not also spoil the ones after it.

The new rule makes the order of consecutive waits significant, so I have to check that the present waits follow the order of the reports. In the inotify test they do: the temporary is created, written and moved away, the target appears, and only then do the read and the removal happen. In the poller test each action starts after the wait for the previous one, so it does not matter in which order a single look reports several entries. In the two-watcher test each `Seen` waits for `Modify` and later for `Remove`.

With matches used up, it becomes possible to test what a configuration watcher depends on most: that every save of the same name is reported, and not just the first. Three saves of `a.json`, each followed by waits for `Create` on the temporary and `Modify` on the target, cover that. Under the present `wait_for`, the second and third rounds would be satisfied by the events of the first. The move into place should be the last event a save raises, so a round should leave nothing behind that could stand in for the next.

The two-watcher test has a related gap. Its comment says that the assignment stops the first watcher, yet nothing looks at `first` afterwards. The header promises that dropping a watcher stops and joins its thread, so once the assignment returns no handler can add to `first`. I can empty it at that point with `take`, remove `x`, wait until `second` reports the removal, and then expect `first` to be empty. If the first thread were still running, it might be slower than the second and escape this check, but in a correct program the check cannot fail.

Creating `a.json` through `save` would remove the one place in the poller test where a file is created directly under its final name after the watcher has started. I do not want to lose that, so a separate poller test opens a file in place and leaves it empty. An empty file has a stable size and time, so the half-written look described above cannot occur. That test can also cover changes where the inode stays the same, which the replacement by a copy leaves out.

In that test, the order of the two changes matters. Setting the time back by one hour leaves the size at 0 and the inode alone, so the resulting `Modify` can come only from the comparison of times. Writing to the file changes both size and time, and a look might catch these halfway and report twice. I therefore do the time change first and the write last, where an extra `Modify` has no later wait to satisfy. I do not try to isolate the size, because a write in place also touches the time.

What the tests should pin down is that each `Modify` is owed to the action just before it: the data and the move of a temporary separately, each of three saves, a replacement that differs only in inode, a time change, and a write in place. The two-second limit, the handler and the error counting in `Seen` can stay as they are. `std::find` needs `<algorithm>`, and `Event` already has the equality operator that it relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -33,17 +34,25 @@
       changed_.notify_all();
     };
   }
-  // Whether an event of `kind` on `path` arrives within two seconds.
+  // Whether an event of `kind` on `path` arrives within two seconds. A match is used up, along
+  // with the events before it, so consecutive waits follow the order of the reports and no event
+  // can satisfy two of them.
   bool wait_for(EventKind kind, const fs::path& path) {
+    const Event wanted{.kind = kind, .paths = {path}};
     // The predicate goes through the events stored so far, so one that came before the call still
-    // counts. Events are not used up: a later wait can match the same one again.
+    // counts, unless an earlier wait has gone past it.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 2s, [&] {
-      for (const Event& e : events_)
-        if (e.kind == kind && e.paths == std::vector{path}) return true;
-      return false;
+    auto found = events_.end();
+    const bool arrived = changed_.wait_for(lock, 2s, [&] {
+      found = std::find(events_.begin(), events_.end(), wanted);
+      return found != events_.end();
     });
-  }
+    // The lock is held again, so nothing was added since the search and `found` is still valid.
+    // After a timeout the events stay, for the waits that follow.
+    if (arrived) events_.erase(events_.begin(), found + 1);
+    return arrived;
+  }
+  // The events that no wait has used up. They are forgotten here.
   std::vector<Event> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
@@ -80,6 +89,16 @@
     fs::rename(dir_ / (name + ".tmp"), dir_ / name);
   }
 
+  // Replaces a file by a copy with the same text and the same modification time, so that only the
+  // inode tells the two apart. The target exists until the rename, so the copy cannot get its inode.
+  void replace_by_copy(const std::string& name) {
+    const fs::path target = dir_ / name;
+    const fs::path copy = dir_ / (name + ".tmp");
+    fs::copy_file(target, copy);
+    fs::last_write_time(copy, fs::last_write_time(target));
+    fs::rename(copy, target);
+  }
+
   fs::path dir_;
 };
 
@@ -91,7 +110,9 @@
 
   save("a.json", "{}");
   EXPECT_TRUE(seen.wait_for(EventKind::Create, dir_ / "a.json.tmp"));
-  EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json.tmp"));  // data, then moved away
+  // Two events of the same kind on the same path; each wait uses up one of them.
+  EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json.tmp"));  // data
+  EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json.tmp"));  // moved away
   EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json"));      // moved into place
 
   // Opening and reading the file is what raises the Access event awaited below.
@@ -103,6 +124,21 @@
 
   fs::remove(dir_ / "a.json");
   EXPECT_TRUE(seen.wait_for(EventKind::Remove, dir_ / "a.json"));
+  EXPECT_EQ(seen.errors(), 0);
+}
+
+TEST_F(DirWatcherTest, InotifyReportsEachSaveOfTheSameFile) {
+  Seen seen;
+  auto w = DirWatcher::start(dir_, seen.handler());
+  ASSERT_TRUE(w) << w.error().message();
+  // The move into place is the last step of a save, so a round leaves no event behind that could
+  // stand in for one of the next round.
+  for (const char* text : {"1", "2", "3"}) {
+    SCOPED_TRACE(text);
+    save("a.json", text);
+    EXPECT_TRUE(seen.wait_for(EventKind::Create, dir_ / "a.json.tmp"));
+    EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json"));
+  }
   EXPECT_EQ(seen.errors(), 0);
 }
 
@@ -117,8 +153,11 @@
   // The assignment destroys the first watcher's state and joins its thread. The second thread is
   // untouched, as only ownership of its state moves, so `second` must still see the removal below.
   a = std::move(b);  // the first is stopped; the second keeps watching from its new owner
+  first.take();      // what the first still reported before it was stopped
   fs::remove(dir_ / "x");
   EXPECT_TRUE(second.wait_for(EventKind::Remove, dir_ / "x"));
+  // The first thread was joined before the removal, so its handler cannot have run since.
+  EXPECT_TRUE(first.take().empty());
 }
 
 TEST_F(DirWatcherTest, ThePollerNoticesRenamesCreationsAndRemovals) {
@@ -130,14 +169,34 @@
   auto w = DirWatcher::start(dir_, seen.handler(), {.poll_interval = 20ms, .force_poll = true});
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_EQ(w->backend(), plat::fswatch::Backend::Poll);
-  std::ofstream(dir_ / "a.json") << "{}";
-  // This wait must come before the save: the poller needs a stamp of the first a.json, or it would
-  // report the replaced file as Create and not as Modify.
+  // Moved into place whole. If it were written in place, a look could find it still empty, and the
+  // text would then raise a Modify that the wait for the replacement would accept.
+  save("a.json", "{}");
+  // This wait must come before the replacement: the poller needs a stamp of the first a.json, or it
+  // would report the replaced file as Create and not as Modify.
   EXPECT_TRUE(seen.wait_for(EventKind::Create, dir_ / "a.json"));
-  save("a.json", "{}");  // same size and maybe the same time: a new inode
+  replace_by_copy("a.json");  // same size and same time: only the inode is new
   EXPECT_TRUE(seen.wait_for(EventKind::Modify, dir_ / "a.json"));
   fs::remove(dir_ / "old");
   EXPECT_TRUE(seen.wait_for(EventKind::Remove, dir_ / "old"));
+}
+
+TEST_F(DirWatcherTest, ThePollerNoticesATimeChangeAndAWriteInPlace) {
+  Seen seen;
+  auto w = DirWatcher::start(dir_, seen.handler(), {.poll_interval = 20ms, .force_poll = true});
+  ASSERT_TRUE(w) << w.error().message();
+  // Created under its final name but left empty, so its size and time hold still until the test
+  // changes them.
+  const fs::path path = dir_ / "log";
+  std::ofstream log(path);
+  EXPECT_TRUE(seen.wait_for(EventKind::Create, path));
+  // Size and inode stay as they are here.
+  fs::last_write_time(path, fs::last_write_time(path) - 1h);
+  EXPECT_TRUE(seen.wait_for(EventKind::Modify, path));
+  // The write comes last: it changes both size and time, and a look between the two could report
+  // it twice.
+  log << "1" << std::flush;
+  EXPECT_TRUE(seen.wait_for(EventKind::Modify, path));
 }
 
 TEST_F(DirWatcherTest, AMissingDirectoryIsAnError) {
